A pass over the owed removals decides which accounts are still in use from a single look at the remembered backups, taken before it starts waiting on the keyring. That wait can be long. A backup opened again meanwhile loses the key or login it has just come to need. One forgotten meanwhile can have its removal struck from the record, so its secret stays in the keyring for good. The pass should respect what the remembered backups take while it runs: keep the secrets of a backup that has come back, and keep owing those of one that has gone.

The loop in `removeOwed` calls `accountsInUse` once, before the first removal, and holds the resulting set in `inUse` until the end. Every later decision rests on that set: whether an account is skipped as still taken, whether `store.forget` is called for it, and whether its entry goes into `done` and is then struck from the record. Between the look and those decisions come `store.read` and `store.forget`, which block on the keyring.

The settings do not stand still during that time. The comment on `strike` already says that another start may have added to the record since it was read, and `strike` reads the record afresh for that reason. The list of remembered backups gets no such care, although a wrong answer there costs more: a stale record loses an entry, while a stale list removes a secret that somebody needs.

Take a record that owes the key of account `repo-1`, with no backup remembered, and a keyring that is open but slow. `inUse` is an empty set. While `store.read` waits, the person opens that backup again and it joins the list. The present loop then sees `State::kept`, calls `forget`, reads `State::none` and puts the removal into `done`. The pass reports nothing left, yet the backup is listed and its key is gone. The person probably has to find the recovery key again at the next opening.

The opposite case goes wrong as well. Suppose the record still names `repo-1` and the backup is listed when the pass starts. The loop pushes the removal into `done` at once and moves on to other accounts. If the person forgets the backup while those are waited for, `owe` finds its entry already in the record and adds no second one. The final `strike` then takes out that one entry, so nobody owes the removal any more and the key stays in the keyring.

Both faults have the same cause, so I want one rule: the list is asked at the moment an answer is acted on. That means a look just before `forget`, another just after it, and one more before a skipped account is struck. `accountsInUse` already reads the settings on each call, so it can serve all of these as it is, and only its comment needs to say that a pass asks more than once.

I considered asking again at the top of the loop for every removal. That does not close the gap, because the wait lies inside `store.read`, after that point. It would also read the whole list for accounts in a locked keyring, where nothing can be removed anyway. If the extra looks sit around `forget`, their cost is tied to secrets that are really about to go, and Forget adds only a handful of those at a time.

A look before `forget` still leaves the time that `forget` itself takes. If the account turns out to be taken afterwards and the second reading gives `State::none`, the secret from the first reading is saved back. I do this only for `State::none`. When the second reading is `State::kept`, whoever opened the backup has probably saved a secret of their own, perhaps a newer login, and overwriting it with the old one would be wrong. The present loop would call that same situation a keyring that does not answer, which is misleading too.

The save may throw, since a store is allowed to refuse it, so the failure has to be caught there. There is nothing further to try at that point, and letting the exception out would abandon the other removals. The save takes the stop token like the other calls, so a quit is not held up by a keyring that has fallen silent. The keyring answered the reading just before, so I expect no unlock prompt, but that is worth checking against the real keyring store.

The first look keeps a use of its own. `UserDefaults::value` gives nothing both for a missing key and for a store that cannot be read, and `accountsInUse` turns a missing list into an empty set. If the settings became unreadable halfway, a later look alone would call every account open. So an account that was taken at the start is never removed in that pass, whatever later looks say. Such accounts are set aside and judged once more at the end.

At the end, an account set aside leaves the record only when a fresh look still finds it taken. Otherwise it is counted as left and its entry stays for the next pass. In the second example the outcome becomes `keysLeft` 1 with `heldBy` still at `State::kept`. `sentence()` gives no text for that state, which is right, because the keyring is not what holds the key back. In the first example the new order finds `repo-1` taken before `forget`, leaves the key alone, and strikes the entry with nothing left over.

A list that cannot be read needs care in the middle of a pass too. Today a null `inUse` leaves everything owed without touching `heldBy`. The look before `forget` therefore needs three answers, taken, open and unknown, and unknown leaves the removal owed in the same quiet way. After `forget` only a clear "taken" matters, since an unknown answer gives no reason to put anything back.

The loop body would become hard to follow with these branches and several early exits, so I move the pass into a small class that holds the stores, the first look and the running outcome. The behaviour that must not change carries over: reading before removing, leaving the rest alone once the keyring is silent or a stop is asked for, and treating a secret that survives `forget` as a keyring that does not answer. `removeOwed` keeps its signature and its early return for an empty set of removals.

One narrow window remains: the settings and the keyring share no lock, so a backup can still be opened after the last look. An account that is removed, opened again and forgotten again within one pass can also still have its entry struck. Striking after each account would narrow that, at the price of a settings write per removal. I leave that out, since it takes three events inside one pass.

Tests should drive this with a keyring double that changes the settings from inside a call. Remembering the backup during the first `read` must leave the secret in place with `forget` never called. Remembering it during `forget` must end with the old secret back under its account. Forgetting a listed backup while another account is being read must leave its entry in `owed`, and a second pass must then remove the key. A store that refuses the save should not stop the pass from settling the remaining accounts.

@@ -66,7 +66,8 @@
 // The accounts the remembered backups take now: each one's key, its login on a server,
 // and its copies' logins. An entry that cannot be read still keeps the key and copies'
 // logins of the ID it names. Nothing when the list cannot be read at all: then no one can
-// tell what is still taken.
+// tell what is still taken. True only of the moment of the call: a pass that waits on the
+// keyring asks again before it acts on the answer.
 std::optional<std::set<std::string>> accountsInUse(UserDefaults& defaults,
                                                    const std::string& rememberedKey) {
     std::set<std::string> inUse;
@@ -91,12 +92,36 @@
     return inUse;
 }
 
+// What the remembered backups make of one account at the moment of asking.
+enum class Use {
+    taken,    // a backup or one of its copies needs it
+    open,     // none does
+    unknown,  // the list cannot be read
+};
+
+Use useNow(UserDefaults& defaults, const std::string& rememberedKey, const std::string& account) {
+    const auto inUse = accountsInUse(defaults, rememberedKey);
+    if (!inUse) return Use::unknown;
+    return inUse->contains(account) ? Use::taken : Use::open;
+}
+
 // The keyring's state that holds a removal back the longest.
 State worse(State a, State b) {
     const auto rank = [](State state) {
         return state == State::notAnswering ? 2 : state == State::locked ? 1 : 0;
     };
     return rank(b) > rank(a) ? b : a;
+}
+
+// Keeps a secret again that was removed while a backup came to need it.
+void putBack(SecretStore& store, const std::string& secret, const std::string& account,
+             const std::stop_token& stop) {
+    try {
+        store.save(secret, account, stop);
+    } catch (...) {
+        // The keyring refused it: nothing more can be done here, and the other removals
+        // of the pass still have their turn.
+    }
 }
 
 // Takes the done removals and every unreadable entry out of the record as it stands now:
@@ -115,6 +140,96 @@
         // Still owed: the next pass finds them done and strikes them then.
     }
 }
+
+// One pass over the removals. The keyring may keep it waiting for long, and a backup may
+// be opened again or forgotten meanwhile: what the backups take is asked anew around each
+// removal from the keyring, and before a spared account leaves the record.
+class Pass {
+public:
+    Pass(UserDefaults& defaults, const std::string& rememberedKey, SecretStore& secrets,
+         SecretStore& copies, const std::stop_token& stop)
+        : defaults_(defaults),
+          rememberedKey_(rememberedKey),
+          secrets_(secrets),
+          copies_(copies),
+          stop_(stop),
+          atStart_(accountsInUse(defaults, rememberedKey)) {}
+
+    void settle(const Removal& removal) {
+        if (!atStart_) return leave(removal, std::nullopt);
+        // Not removed in this pass whatever a later look says: settings that can no longer
+        // be read look like an empty list.
+        if (atStart_->contains(removal.account)) return spare(removal);
+        if (silent_ || stop_.stop_requested()) return leave(removal, State::notAnswering);
+        SecretStore& store = removal.of == Removal::Of::copyLogin ? copies_ : secrets_;
+        // Read first, without a prompt: a locked keyring is left locked.
+        const SecretStore::Reading found = store.read(removal.account, stop_);
+        if (found.state == State::kept) return takeOut(removal, store, found);
+        conclude(removal, found.state);
+    }
+
+    // Strikes what is done from the record; what the pass left owed.
+    Outcome finish() {
+        if (!spared_.empty()) {
+            const auto inUse = accountsInUse(defaults_, rememberedKey_);
+            for (const Removal& removal : spared_) {
+                // Forgotten again since it was spared: the next pass removes it.
+                if (inUse && inUse->contains(removal.account))
+                    done_.push_back(removal);
+                else
+                    leave(removal, std::nullopt);
+            }
+        }
+        strike(defaults_, done_);
+        return outcome_;
+    }
+
+private:
+    // Removes the secret just found, unless a backup has come to need it.
+    void takeOut(const Removal& removal, SecretStore& store, const SecretStore::Reading& found) {
+        const Use before = useNow(defaults_, rememberedKey_, removal.account);
+        if (before == Use::taken) return spare(removal);
+        if (before == Use::unknown) return leave(removal, std::nullopt);
+        store.forget(removal.account, stop_);
+        const State state = store.read(removal.account, stop_).state;
+        if (useNow(defaults_, rememberedKey_, removal.account) == Use::taken) {
+            // A secret that is there now may be a newer one: only a missing one is put back.
+            if (state == State::none && found.secret)
+                putBack(store, *found.secret, removal.account, stop_);
+            silent_ = state == State::notAnswering;
+            return spare(removal);
+        }
+        // Still there although the keyring is open: it did not take the removal.
+        conclude(removal, state == State::kept ? State::notAnswering : state);
+    }
+
+    void conclude(const Removal& removal, State state) {
+        silent_ = state == State::notAnswering;
+        if (state == State::none)
+            done_.push_back(removal);
+        else
+            leave(removal, state);
+    }
+
+    void spare(const Removal& removal) { spared_.push_back(removal); }
+
+    // Still owed. `heldBy` is nothing when it is no matter of the keyring.
+    void leave(const Removal& removal, std::optional<State> heldBy) {
+        ++(removal.of == Removal::Of::key ? outcome_.keysLeft : outcome_.loginsLeft);
+        if (heldBy) outcome_.heldBy = worse(outcome_.heldBy, *heldBy);
+    }
+
+    UserDefaults& defaults_;
+    const std::string& rememberedKey_;
+    SecretStore& secrets_;
+    SecretStore& copies_;
+    const std::stop_token& stop_;
+    const std::optional<std::set<std::string>> atStart_;
+    std::vector<Removal> done_;
+    std::vector<Removal> spared_;  // taken by a backup when last looked at
+    bool silent_ = false;  // once the keyring does not answer, the rest wait for the next pass
+    Outcome outcome_;
+};
 
 }  // namespace
 
@@ -153,45 +268,16 @@
 Outcome removeOwed(UserDefaults& defaults, const std::string& rememberedKey, SecretStore& secrets,
                    SecretStore& copies, const std::stop_token& stop,
                    const std::vector<Removal>& alsoThese) {
-    Outcome outcome;
     std::vector<Removal> removals = owed(defaults);
     for (const Removal& removal : alsoThese)
         if (usable(removal.account) && !listed(removals, removal)) removals.push_back(removal);
     if (removals.empty()) {
         strike(defaults, {});
-        return outcome;
-    }
-    const auto inUse = accountsInUse(defaults, rememberedKey);
-    std::vector<Removal> done;
-    bool silent = false;  // once the keyring does not answer, the rest wait for the next pass
-    for (const Removal& removal : removals) {
-        if (inUse && inUse->contains(removal.account)) {
-            done.push_back(removal);
-            continue;
-        }
-        State state = State::notAnswering;
-        if (inUse && !silent && !stop.stop_requested()) {
-            SecretStore& store = removal.of == Removal::Of::copyLogin ? copies : secrets;
-            // Read first, without a prompt: a locked keyring is left locked.
-            state = store.read(removal.account, stop).state;
-            if (state == State::kept) {
-                store.forget(removal.account, stop);
-                state = store.read(removal.account, stop).state;
-                // Still there although the keyring is open: it did not take the removal.
-                if (state == State::kept) state = State::notAnswering;
-            }
-            silent = state == State::notAnswering;
-        }
-        if (state == State::none) {
-            done.push_back(removal);
-            continue;
-        }
-        ++(removal.of == Removal::Of::key ? outcome.keysLeft : outcome.loginsLeft);
-        // What a list that cannot be read holds back is no matter of the keyring.
-        if (inUse) outcome.heldBy = worse(outcome.heldBy, state);
-    }
-    strike(defaults, done);
-    return outcome;
+        return {};
+    }
+    Pass pass(defaults, rememberedKey, secrets, copies, stop);
+    for (const Removal& removal : removals) pass.settle(removal);
+    return pass.finish();
 }
 
 std::optional<std::string> Outcome::sentence() const {
